When MSG, IN or SHELL cannot do its work, the result is whatever argument was evaluated last, and a script can take that for a real answer. A MSG with style 1 that cannot be shown gives 1, the number of the OK button. A SHELL that cannot start its program can give its window style as a process id.

A failed MSG or SHELL should give 0, and a failed IN the empty text, as Cancel does. A style or wait number out of range should also give 0 in MSG, SHELL, ACTIVE and KEY. Error messages from evaluating arguments must stay as they are.

A built-in ends silently by throwing Failure, and ResultText then keeps what was last written to it. That is either a value the body has preset or the value of the argument evaluated last. Active and Key do preset "0" before they call the system, so a window that cannot be activated gives 0. Msg, In and Shell have no such preset: they go straight from reading arguments to the call, and throw when it returns nothing. The result of the failure is then an argument of the statement itself.

For Msg this is worse than an odd text, because the last argument is a number in the same range as the answers. MSG,"Delete?","Confirm",1 asks for OK and Cancel. If MessageBox returns nothing, ResultText still holds "1" from the style, and 1 is kOk. The script concludes that the user agreed to something that was never asked. With style 4, the Yes and No set, the leftover is "4", which is kRetry, a button that box does not even have.

Shell has the same fault. SHELL,"nosuch",1 leaves "1" when StartProgram returns nothing, and a script that passes the result on to ACTIVE then asks for the window of process 1. Without a style, the leftover is the command line. In leaves the default answer, the title or the prompt, depending on how many arguments the statement has, and the script reads that as text the user typed.

The value to give on failure follows from what each result means. The button numbers run from 1 to 7, so 0 cannot be confused with any of them, and 0 is no id that a started program would get. It is also what Active and Key already give when they fail. For In, a number would look like typed text. InputBox returns the empty text on Cancel, so a script that uses IN should already be prepared for that, and the empty text is the natural result when no box could be shown.

The presets have to come after the arguments are read, since evaluating an argument overwrites ResultText. Setting "0" at the top of each body would therefore achieve nothing. But the late position leaves a gap that Active and Key have today as well: NumberArgument itself throws Failure when the number does not fit in 32 bits, and at that moment the preset has not been reached. ACTIVE,"Editor",3000000000 ends with "3000000000" as its result, which a script testing for nonzero takes as success although no window was activated. The style arguments of Msg and Shell can fail in the same way.

There is one distinction to keep. NumberArgument also ends in Failure when the argument evaluates to an error, and then ResultText holds the error message. Overwriting that with "0" would hide a mistake in the script from its author. So I catch Failure around the numeric argument, check the result with text::IsErrorResult, write "0" only when it is not an error, and rethrow in both cases. The built-in still ends at the same point, before any box, program or keystroke.

All four numeric arguments in this file are optional, come last and default to 0, and in all four built-ins a failure should give "0". One small helper, OptionalNumber, can therefore hold both the default and the handling of the failure, and the four bodies stay short. In Msg the style is still read only after a title has been read, so a statement with just a prompt behaves as before.

I considered changing NumberArgument or the dispatcher instead. Both serve the other families of built-ins too, where the value left after a failure may well be relied on, and neither knows whether 0 or the empty text suits the built-in at hand. Turning the failure into an error line is also possible, but Failure is meant to end a built-in silently, and a new message would change what scripts print. Keeping the decision in these bodies is the narrower choice.

Successful calls are unaffected: the button number, the typed answer, the process id and the "1" of Active and Key still replace whatever was preset. A script that relied on a failed SHELL giving back its command line would notice the difference, but that is exactly the result that cannot be told from an answer. Any existing test that expects such a leftover still has to be checked for.

Tests should use a front end whose MessageBox and InputBox return nothing and a system whose StartProgram does the same. MSG with style 1 should give 0, IN with a default answer the empty text, and SHELL with style 1 should give 0. A wait of 3000000000 should give 0 for ACTIVE and KEY, without the system being called. A final case should use a style or wait that evaluates to an error and check that the message survives unchanged.

@@ -23,7 +23,21 @@
     return text::RestoreLiterals(TextArgument(call));
 }
 
-// "MSG,prompt[,title[,style]]": the number of the button pressed.
+// The optional number that ends a statement (a style, a wait), 0 when it is left out. A number
+// out of range ends the built-in with the result "0": the number itself, left in ResultText,
+// would read as a button, a process id or a success. An error in the argument keeps its message.
+int OptionalNumber(Call& call) {
+    if (!MoreArguments(call)) return 0;
+    try {
+        return NumberArgument(call);
+    } catch (const Failure&) {
+        if (!text::IsErrorResult(call.in.ResultText)) call.in.ResultText = "0";
+        throw;
+    }
+}
+
+// "MSG,prompt[,title[,style]]": the number of the button pressed, 0 (no button has it) when
+// the box could not be shown.
 void Msg(Call& call) {
     PrepareArguments(call);
     const std::string prompt = DesktopText(call);
@@ -31,8 +45,11 @@
     int style = 0;
     if (MoreArguments(call)) {
         title = DesktopText(call);
-        if (MoreArguments(call)) style = NumberArgument(call);
+        style = OptionalNumber(call);
     }
+    // Preset after the arguments, whose evaluation writes ResultText: a style left there would
+    // pass for the button of that number.
+    call.in.ResultText = "0";
     const auto button = call.in.Front.MessageBox(prompt, title, style);
     if (!button) throw Failure{};
     call.in.ResultText = values::NumberToText(*button);
@@ -48,16 +65,22 @@
         title = DesktopText(call);
         if (MoreArguments(call)) defaultAnswer = DesktopText(call);
     }
+    // A box that could not be shown gives what Cancel gives, the empty text, and not the
+    // argument evaluated last, which would pass for a typed answer.
+    call.in.ResultText.clear();
     auto answer = call.in.Front.InputBox(prompt, title, defaultAnswer);
     if (!answer) throw Failure{};
     call.in.ResultText = std::move(*answer);
 }
 
-// "SHELL,command line[,window style]": the process id of the started program.
+// "SHELL,command line[,window style]": the process id of the started program, 0 when it could
+// not be started.
 void Shell(Call& call) {
     PrepareArguments(call);
     const std::string commandLine = DesktopText(call);
-    const int windowStyle = MoreArguments(call) ? NumberArgument(call) : 0;
+    const int windowStyle = OptionalNumber(call);
+    // As in MSG: a window style left in ResultText would pass for a process id.
+    call.in.ResultText = "0";
     const auto pid = call.in.System.StartProgram(commandLine, windowStyle);
     if (!pid) throw Failure{};
     call.in.ResultText = values::NumberToText(static_cast<double>(*pid));
@@ -67,7 +90,7 @@
 void Active(Call& call) {
     PrepareArguments(call);
     const std::string target = DesktopText(call);
-    const bool wait = MoreArguments(call) && NumberArgument(call) != 0;
+    const bool wait = OptionalNumber(call) != 0;
     call.in.ResultText = "0";
     bool done = false;
     if (values::InferType(target) == values::kInteger) {
@@ -86,7 +109,7 @@
 void Key(Call& call) {
     PrepareArguments(call);
     const std::string keys = DesktopText(call);
-    const bool wait = MoreArguments(call) && NumberArgument(call) != 0;
+    const bool wait = OptionalNumber(call) != 0;
     call.in.ResultText = "0";
     if (!call.in.System.SendKeys(keys, wait)) throw Failure{};
     call.in.ResultText = "1";
